Typing in a code field always overwrites the tone under the cursor, even when the keyboard's insert flag is on. A user who missed a tone in the middle has to retype the rest. With insert on and the last position still a dash, typing should push the later tones right.

In `code_key`, an allowed character is stored straight into `f.record` at `cur`, and the keyboard's insert flag is never consulted there. The kit's `Editor::default_key` does type by that flag, so code fields behave differently from ordinary text fields. Del and Backspace can close a gap through `delete_at`, but no key opens one. Take `1245-` with the cursor at 2 and insert on: typing 3 gives `1235-` today, so the 4 is lost and both 4 and 5 must be typed again. With the new behaviour the same key gives `12345`, and the cursor moves to 3.

I put the decision in a small helper, `put_at`, beside `delete_at`, because both have to keep the record at its width. Calling `Editor::insert_char` instead is tempting, but its declaration says nothing about dashes as filler or about what happens to the last character. A dedicated key for opening a gap would also work, but the terminal already toggles the insert flag on Ins, so reading that flag is enough.

The rest moves right only if the last position holds a dash. A full code such as `12345` is therefore still overwritten, and no tone drops off the end unnoticed. A dash under the cursor is simply replaced, so filling an empty field gives the same record with insert on or off. Together these two conditions mean that a shift never happens in the last position, so `cur < last` holds and an inserted tone advances the cursor instead of acting as Enter. The alphabet check still comes first, and the rule is the same for every `CodeKind`.

A test should pin down the `1245-` case with insert on and with insert off, where it must still give `1235-`. It should also type 9 at position 0 of `12345` with insert on and expect `92345`, and type five tones into `-----` with insert on. I leave the cursor shape alone; whether it follows Ins inside a code field still has to be checked.

@@ -33,6 +33,19 @@
 }
 
 void redraw(Editor& e, Field& f) { e.draw_field(field_number(e, f)); }
+
+// Puts `c` at `pos`. With `insert` on, a tone at `pos` and the tones after it move right as long as
+// the last position is still "-"; in every other case `c` replaces the character at `pos`.
+void put_at(Field& f, int pos, char c, bool insert) {
+  const auto i = static_cast<std::size_t>(pos);
+  if (insert && f.record[i] != '-' && f.record.back() == '-') {
+    // The record keeps its width: inserting 3 at 2 turns 1245- into 12345.
+    f.record.pop_back();
+    f.record.insert(i, 1, c);
+  } else {
+    f.record[i] = c;
+  }
+}
 
 // Removes the character at `pos`, the rest moving left, "-" appended.
 void delete_at(Field& f, int pos) {
@@ -100,7 +113,9 @@
     else if (cur == last) f.record[static_cast<std::size_t>(cur)] = '-';
     redraw(e, f);
   } else if (is_printable(k) && code_char_allowed(kind, c)) {
-    f.record[static_cast<std::size_t>(cur)] = c;
+    // Typing goes by the keyboard's insert flag, as in Editor::default_key. A shift needs a "-" in
+    // the last position and a tone under the cursor, so it never happens at `last`.
+    put_at(f, cur, c, e.terminal().insert_state());
     redraw(e, f);
     if (cur < last) {
       e.set_field_cursor(cur + 1);
